When `ornactl record` finishes, its summary gives the frame count, the geometry and the frames missed, but not how fast the frames came. The animation file holds no time stamps, so whoever plays the recording back has to guess the rate.

After the existing summary line, please report the average frame rate by the frames' own time stamps, the time covered and the longest interval between two recorded frames. If frames were missed, also give the rate that counts them. If the stamps allow no rate, say why. A one-frame recording needs no such line. The existing line stays as it is.

Today the success path of `Finish` prints one line after `Commit`: the file name, the number of frames, width, height, bits per pixel and the number of server frames missed. Nothing in it concerns time. `Recording` matches that: it keeps `recorded`, `missed`, `lastFrameNumber` and `silent`, but no time stamp. The information exists while recording, because each delivered frame's header carries `timeSeconds` and `timeMicroseconds`, but `AddFrame` lets it go.

That loss is permanent. A record of the animation file consists of a short lead with the geometry, the pixel bytes and some trailing bytes, and the format has no field for a time. I don't want to put one into the trailing bytes, since the server's loader reads the same format and a recording should stay an ordinary animation file. The summary is therefore the right place to tell the user the pace.

The time can come from the header or from the arrival of deliveries on a local clock. Arrival times include network delay and the client's own scheduling, and several frames that queue up would look like a burst. The header stamps say when the server stamped each frame, which is what a playback rate should reproduce. The cost is that they follow a wall clock, so I have to allow for a clock that is set back.

I keep the stamps as 64-bit microseconds. The seconds field is an unsigned 32-bit number, so multiplying it by 1000000 has to happen after widening, and the result is then far from overflowing. Integer differences also keep the comparison between neighbouring stamps exact; the conversion to floating point happens only when the text is made. The server fills the microseconds from milliseconds, so three decimals for the seconds are enough.

`NoteFrameTime` runs in `AddFrame` after `Append` has succeeded and before `recorded` is incremented. The order matters, because `recorded == 0` is how it recognises the first frame, for which it stores `firstTimeUs` and measures no interval. For every later frame it either raises `longestGapUs` or, when the stamp is lower than the previous one, sets `timeWentBack`. Two equal neighbouring stamps are accepted: at millisecond resolution they are possible, and they do no harm as long as the whole span is positive.

The average is the number of intervals divided by the span, so it uses `recorded - 1` and not `recorded`. Take three frames stamped 100.000 s, 100.100 s and 100.300 s, numbered 7, 8 and 10. The present code prints the summary with 3 frames and 1 missed, and stops there. The new code prints the same line and then a second one with 6.67 frames per second over 0.300 s and a longest interval of 0.200 s. Dividing 3 by 0.3 would have given 10.00, which is wrong for the recorded frames.

In that example 10.00 is nevertheless a useful number, because it is the rate with the missed frame counted: three intervals in 0.3 s. With missed frames the two rates answer different questions. The first plays the recording in the time it really covered, and the second is close to the pace at which the server produced frames. `PaceText` therefore adds the second rate when `missed` is above 0 and leaves it out otherwise, when it would repeat the first.

Some recordings have no meaningful rate. With stamps of 100.000 s, 99.500 s and 101.000 s the total span is positive, yet a rate computed from it would be fiction, so the line says that the stamps go back. If all stamps are equal, the span is 0 and the division must not happen; the line says that instead. With a single frame there is no interval at all, and the output stays exactly as it is now. None of these cases changes the exit status, since the recording itself is sound.

I print the pace as a line of its own, again starting with the file name, and don't extend the existing line. A script that matches the present summary line still finds it unchanged, though one that expects exactly one line on stdout will notice the addition. The print comes before the check of `recorded` against `options.frames`, so a recording that stopped early but was kept also gets its pace before the failure message. A recording that failed returns earlier and prints no pace.

A test should feed frames with chosen stamps and numbers and pin down the 6.67 and 10.00 of the example, the absence of the second rate when no frame is missed, both texts for unusable stamps, and the single frame without a pace line. It should also check that the first summary line is unchanged and that an early stop prints the pace and still exits as failed. Besides the code, only the comment at the top has to mention the pace, and `std::max` needs `<algorithm>`.

@@ -5,6 +5,9 @@
 // recording cut short by an interrupt (see CatchStopRequests) or a silent server keeps
 // the frames it has. An output name that holds anything but a regular file is refused
 // before the subscription, so nothing is recorded only to be lost.
+// The file has no place for the frames' time stamps, so the pace they came at is told
+// in the summary, for whoever sets the rate of the playback.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -65,7 +68,25 @@
   uint64_t missed = 0;  // frames the server took between two recorded ones
   uint32_t lastFrameNumber = 0;
   bool silent = false;  // ended because the server sent nothing for the time-out
+  // The frames' own time stamps, in microseconds since 1970 UTC.
+  int64_t firstTimeUs = 0;
+  int64_t lastTimeUs = 0;
+  int64_t longestGapUs = 0;   // between two recorded frames in a row
+  bool timeWentBack = false;  // a frame was stamped earlier than the one before it
 };
+
+// Takes the time stamp of a frame just appended, before the frame is counted.
+void NoteFrameTime(const FrameHeader& h, Recording* r) {
+  const int64_t timeUs = static_cast<int64_t>(h.timeSeconds) * 1000000 + h.timeMicroseconds;
+  if (r->recorded == 0) {
+    r->firstTimeUs = timeUs;
+  } else if (timeUs < r->lastTimeUs) {
+    r->timeWentBack = true;
+  } else {
+    r->longestGapUs = std::max(r->longestGapUs, timeUs - r->lastTimeUs);
+  }
+  r->lastTimeUs = timeUs;
+}
 
 // Appends one delivered frame to the recording; the first opens the file. False with
 // the reason when the frame can't be recorded.
@@ -95,6 +116,7 @@
   }
   r->lastFrameNumber = view.header.frameNumber;
   if (!r->writer.Append(view.pixels, error)) return false;
+  NoteFrameTime(view.header, r);
   ++r->recorded;
   return true;
 }
@@ -119,6 +141,27 @@
   }
 }
 
+// The pace of the recording by its frames' time stamps, or why they give none; empty
+// for fewer than two frames.
+std::string PaceText(const Recording& r) {
+  if (r.recorded < 2) return "";
+  if (r.timeWentBack) return "no frame rate: the time stamps of the frames go back";
+  const double seconds = static_cast<double>(r.lastTimeUs - r.firstTimeUs) / 1e6;
+  if (seconds <= 0) return "no frame rate: the frames all carry the same time stamp";
+  const int intervals = r.recorded - 1;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%.2f frames per second over %.3f s; longest interval %.3f s",
+                intervals / seconds, seconds, static_cast<double>(r.longestGapUs) / 1e6);
+  std::string pace = text;
+  if (r.missed > 0) {
+    std::snprintf(text, sizeof(text), "; %.2f per second with the missed frames",
+                  (intervals + static_cast<double>(r.missed)) / seconds);
+    pace += text;
+  }
+  return pace;
+}
+
 // Gives the recording its name and says what it holds; the exit status.
 int Finish(const RecordOptions& options, Recording* r, std::string* error) {
   const std::string silence =
@@ -133,6 +176,8 @@
   std::printf("%s: %d frames of %ux%u, %u bits per pixel; %llu frames of the server missed\n",
               options.file.c_str(), r->recorded, r->geometry.width, r->geometry.height,
               r->geometry.bitsPerPixel, static_cast<unsigned long long>(r->missed));
+  const std::string pace = PaceText(*r);
+  if (!pace.empty()) std::printf("%s: %s\n", options.file.c_str(), pace.c_str());
   if (r->recorded < options.frames) {
     return Failed("stopped after " + std::to_string(r->recorded) + " of " +
                   std::to_string(options.frames) + " frames" +
